The description text of a value passes string bytes from 0x80 up straight through, so a string holding binary data or a cut-off character yields text that is not valid UTF-8. Logs and test traces then show garbage or hide which bytes were there. Bytes that are not part of well-formed UTF-8 should appear as readable hex escapes, in map keys too, while proper UTF-8 text stays as it is.

appendQuoted() looks at one byte at a time. It puts a backslash before quotes and backslashes, writes anything below 0x20 as a \u escape, and copies every other byte unchanged. The loop reads bytes as unsigned so that UTF-8 text survives, but nothing checks that bytes from 0x80 up really form UTF-8. A std::string can hold any bytes, and decoded server data probably contains such strings now and then. getDescription() returns text meant for reading, and the msgpack helper test uses it in its trace, so raw invalid bytes defeat its purpose.

The decision cannot be made per byte, because 0x81 is fine inside a character and wrong on its own. I therefore want a small helper that returns the length of the well-formed sequence at a position, or 0 when there is none. appendQuoted() then advances by whole sequences: it copies a good one in one go, or escapes one bad byte and tries again at the next. Advancing by only one byte after a failure matters, since a valid character may follow directly after a stray lead byte.

For the escape I prefer \x with two hex digits. Writing \u00ff would claim that the string contains the character U+00FF, which is a different thing from the byte 0xFF. A replacement character would lose the byte's value, which is just what someone debugging needs. The new form is also unambiguous: a real backslash in the text is doubled already, so a string that literally spells \xff comes out as \\xff.

Take a string made of the letter a and the byte 0xFF. Today the output is a quote, the a, the raw byte and a quote; afterwards it reads "a\xff". The two bytes 0xE3 0x81, a three-byte character cut short, are copied raw today and become "\xe3\x81". The complete character 0xC3 0xA9 is copied unchanged both before and after, as are ordinary ASCII letters.

The helper also has to reject sequences that have the right shape but are still invalid: overlong forms, surrogates and code points above U+10FFFF. Lead bytes outside 0xC2 to 0xF4 cover part of that, and the second byte settles the rest for 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string needs no separate length check, because the const operator[] yields a zero character at size(), and zero is not a continuation byte, so the loop stops there. Tests should pin down a lone continuation byte, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, a bad byte followed by a valid character, and valid two-, three- and four-byte characters passing through unchanged. The comment above getDescription() should mention the escape, since readers will meet it in the output.

@@ -53,21 +53,49 @@
     return static_cast<unsigned char>(std::clamp(v, 0LL, 255LL));
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+// `pos` must be less than text.size().
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the string stops at text[size()], which reads as zero.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    // Read as unsigned so that UTF-8 bytes from 0x80 up are not negative and mistaken for control
-    // characters.
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Read as unsigned so that UTF-8 bytes from 0x80 up are not negative and mistaken for
+        // control characters.
+        const auto c = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = utf8SequenceLength(text, pos);
+        char buf[8];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (length == 0) {
+            // Not \u00NN, which would stand for a character instead of a raw byte.
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, pos, length);
         }
+        // After a bad byte, the next one may already start a valid sequence.
+        pos += length == 0 ? 1 : length;
     }
     out += '"';
 }
@@ -445,7 +473,8 @@
     return false;
 }
 
-// Meant for reading, not for telling types apart: Integer 5 and Double 5.0 both give 5.
+// Meant for reading, not for telling types apart: Integer 5 and Double 5.0 both give 5. String
+// bytes that are not well-formed UTF-8 appear as hex escapes such as \xff.
 std::string Value::getDescription() const {
     std::string out;
     describe(*this, out);
